`deliver` and `cancel` in the scripted web-authentication session each declare an empty completion and fill it in later inside a nested block, which obscures a simple hand-off. Make both read straight through, with locking, results and cancel counting unchanged, so the at-most-once rule is easy to check.

Both `deliver` and `cancel` default-construct a `Completion`, open a nested block to hold a `std::lock_guard`, and assign the result of `std::exchange(pending_, nullptr)` to the outer variable. The block exists to release `mutex_` before the completion runs, and the variable sits outside it because it has to outlive the lock. As a result, `completion` starts out as a mutable empty value in both methods, and the reader has to look into the inner scope to see where it gets its real one.

I use a `std::unique_lock` in each method, initialise a `const Completion` directly from `std::exchange`, and then call `lock.unlock()`. The end of the critical section becomes an explicit statement. A shared helper is the obvious alternative, but `cancel` also has to increment `cancelCount_` under the same lock. The helper would then need either a flag for that or a lock passed in from outside, which is a lot of machinery for a single exchange. Making it a private member would also mean changing the class declaration for a purely local cleanup.

The unlock has to come before the completion is called, because the completion may call back into the session and `mutex_` must be free by then. If the completion throws or drops the last reference to the session, the `std::unique_lock` no longer owns the mutex, so its destructor does not touch it. If something throws before the explicit unlock, the destructor still releases the mutex.

Take a session with a parked completion and a `cancelCount_` of 0. Under both the present and the new lines, `cancel()` raises the count to 1, leaves `pending_` null and calls the completion with `std::nullopt` and the cancelled-login error. A following `deliver()` finds nothing and returns false. The redirect tests already check `cancelCount()` and a true result from `deliver()`. A test of the hand-off should pin down that sequence, plus a completion that calls `cancel()` from inside `deliver()` without blocking.

@@ -60,13 +60,11 @@
 }
 
 bool ScriptedWebAuthenticationSession::deliver() {
-  Completion completion;
-  {
-    std::lock_guard lock(mutex_);
-    // Leaves `pending_` null, so after a `deliver` a later `deliver` returns false and a later
-    // `cancel` calls nothing.
-    completion = std::exchange(pending_, nullptr);
-  }
+  std::unique_lock lock(mutex_);
+  // Leaves `pending_` null, so after a `deliver` a later `deliver` returns false and a later
+  // `cancel` calls nothing.
+  const Completion completion = std::exchange(pending_, nullptr);
+  lock.unlock();
   if (!completion) return false;
   // Called outside the lock, so the completion may call back into this session, for example
   // `cancel`, without deadlock.
@@ -75,13 +73,11 @@
 }
 
 void ScriptedWebAuthenticationSession::cancel() {
-  Completion completion;
-  {
-    std::lock_guard lock(mutex_);
-    // Counted even when nothing is pending, for example before `start` or after `deliver`.
-    ++cancelCount_;
-    completion = std::exchange(pending_, nullptr);
-  }
+  std::unique_lock lock(mutex_);
+  // Counted even when nothing is pending, for example before `start` or after `deliver`.
+  ++cancelCount_;
+  const Completion completion = std::exchange(pending_, nullptr);
+  lock.unlock();
   if (completion) completion(std::nullopt, platform::webAuthenticationCancelledError());
 }
 
